The load memory tests try a reload with only one replacement agenda: a smaller one whose events are all valid. They also never start on a file that has both old events to archive and a damaged event to drop. Cover that start, plus reloads that bring a larger agenda or one with a damaged event, so that a release made too early is caught there too.

The table of starts has a row where old events are archived and a row where an event at 24:00:00 is dropped, but no row asks for both. The reload test is narrower still: it loads six events, puts two valid ones in their place and expects the last noted release to see 2. A real restore or download can just as well bring more events than before, or a file that the verification has to rewrite. If memory were handed back too early in either of those reloads, the present test would not notice.

For the starts, one more row is enough, because the loop already takes the file's content, whether the cleaning is due, and the expected count. The new row joins three events from January 2020, four from June 2030 and the damaged one, with the cleaning due. That makes eight records in the file. The verification should refuse the damaged one and the cleaning should archive the three old ones, so the editor lists 4 and the last release must see 4. The two existing rows already rely on each of these outcomes separately. AgendaEngine keeps a dated copy before it drops records and never writes it over another copy, so I expect the two rewrites not to collide even under a frozen clock, though I have not checked their file names.

For the reload, I turn the single scenario into a small table with a name, a content and an expected count, in the style of the starts. I prefer this to separate tests because the body would be the same each time, and because keeping one editor open makes each case replace what the previous one left. The present scenario stays as the first case, so 6 events still become 2. The longer agenda then goes from 2 to 9: a release made while the old index was still in place would note 2 and fail against 9. With the present lines, no reload ever expects more events than it started from.

The last case writes three valid events and one at 24:00:00, so four records stand in the file and 3 must be listed. LoadVar is documented as verifying the file on a reload as well as on a first load, so the damaged event should go there just as it does at a start. Here the previous count is 9, so neither a stale index nor one that still holds the damaged event can pass for the right answer.

The order of the cases matters, since each expected count has to differ from the one before it: 6, 2, 9, 3. The releases vector also has to be cleared inside the loop, otherwise a note from an earlier case could satisfy the check that something was handed back. The loaded flag is likewise fresh in each case, so each reload must report its own end. SCOPED_TRACE names the case when a check fails. All the existing checks stay, with the fixed 2 replaced by each case's own count.

@@ -52,6 +52,9 @@
         {"a start that archives old events", events(3, QDate(2020, 1, 1)) + events(4, QDate(2030, 6, 1)), true, 4},
         {"a start that drops a damaged event", events(5, QDate(2030, 6, 1)) +
              ev(QDate(2030, 6, 9), QStringLiteral("24:00:00"), QStringLiteral("mauvaise heure")).toBytes(), false, 5},
+        {"a start that archives old events and drops a damaged one",
+         events(3, QDate(2020, 1, 1)) + events(4, QDate(2030, 6, 1)) +
+             ev(QDate(2030, 6, 9), QStringLiteral("24:00:00"), QStringLiteral("mauvaise heure")).toBytes(), true, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +80,27 @@
     writeFile("agenda/agenda.dat", events(6, QDate(2030, 6, 1)));
     writeFile("tmp-agenda/lastClean.txt", "01/05/2030\r\n");
     frmAgenda &f = Forms::get<frmAgenda>();
-    releases.clear();
 
-    writeFile("agenda/agenda.dat", events(2, QDate(2030, 7, 1)));
-    bool loaded = false;
-    AgendaSession::shared().requestReload([&] { loaded = true; });
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(editor::cmbNameEvent(f)->count(), 2);
-    ASSERT_FALSE(releases.empty()) << "nothing handed back after the reload";
-    EXPECT_EQ(releases.back(), 2);
+    // Each case replaces the agenda the one before it left, with another count of events.
+    const struct {
+        const char *name;
+        QByteArray agenda;
+        long loaded;  // the events the editor lists once reloaded
+    } cases[] = {
+        {"a shorter agenda", events(2, QDate(2030, 7, 1)), 2},
+        {"a longer agenda", events(9, QDate(2030, 7, 1)), 9},
+        {"an agenda with a damaged event", events(3, QDate(2030, 7, 1)) +
+             ev(QDate(2030, 7, 9), QStringLiteral("24:00:00"), QStringLiteral("mauvaise heure")).toBytes(), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        releases.clear();
+        writeFile("agenda/agenda.dat", c.agenda);
+        bool loaded = false;
+        AgendaSession::shared().requestReload([&] { loaded = true; });
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(editor::cmbNameEvent(f)->count(), c.loaded);
+        ASSERT_FALSE(releases.empty()) << "nothing handed back after the reload";
+        EXPECT_EQ(releases.back(), c.loaded);
+    }
 }
